When an answer stacks several groups of plain items, each under its own emoji line and with no blank lines between them ("🍎 Fruit", two bullets, "🥕 Vegetables", two bullets), the clean-up turns the emoji lines into list items beside the bullets, so the headings of the groups disappear into one flat list. A single emoji line over plain items already stays a paragraph. Where a list opens with an emoji line and every emoji line in it stands at the top level with at least two plain items directly under it, those lines should stay paragraphs too, in any list style. Other mixed lists should come out as today.

`EndList` decides what the emoji lines of a finished list are. If `OpensWithLabel` holds, the list's first line gets `EmojiRole::Paragraph`, which the enum describes as no item at all. Otherwise the list goes into the branch that works by nesting level, where an emoji is either decoration or content, and in both cases its line is an item.

The gap is in the last condition of `OpensWithLabel`. It calls `std::none_of` over everything after the first line and fails as soon as one more line is led by emoji. One label over plain items is therefore recognised, but two labels over two groups are not. The class comment says that a blank line sets an emoji line apart from plain items, so a second label after a blank line starts a list of its own and is judged alone. The same text without the blank line loses both labels.

Take the six lines "🍎 Fruit", "- Apple", "- Pear", "🥕 Vegetables", "- Carrot", "- Leek", all at depth 0. Today the first line is led by emoji and the line after it is not nested deeper, but "🥕 Vegetables" makes `std::none_of` false. The list falls through to the level branch, and since the items at depth 0 do not share one emoji, both emoji most likely become `Content`. "Fruit" and "Vegetables" then end up as bullets next to Apple and Carrot, which misstates what the answer said.

I want one rule that covers the single label and the repeated one, so I replace `OpensWithLabel` with `EmojiLinesAreParagraphs`, which walks the list once. It counts the labels, and it counts the plain items under the latest label that are not nested deeper than the list's first line. A second function beside the old one would also work, but both would have to state that the list opens with an emoji line and that nothing is nested right under it, and they could drift apart. Ending the list in `Read` at each emoji line is worse, because at that point it is not yet known whether plain items follow, and ordinary emoji lists would be cut into pieces.

For a single emoji line the result must not move. In the new function, a list that opens with a plain item returns false, an item nested right under the emoji line returns false, and a list that reaches the end with `labels == 1` returns true, including a list of just that one line. Those are the conditions `OpensWithLabel` tests today, so every list with one emoji line gets the same answer as before.

With several emoji lines I need a threshold, because a mixed list can alternate by accident. I ask for two plain items under each label, held in `kSmallestGroup`. For "✅ Tea", "- Milk", "❌ Sugar", "- Salt", the count is 1 when "❌ Sugar" arrives, so the function returns false, and the list takes the level branch exactly as it does now. Accepting one item would turn such lists into paragraphs on thin evidence. For the fruit example the count is 2 at "🥕 Vegetables" and 2 again at the end, so the function returns true.

Nesting needs care as well. Repeated labels count only at depth 0, which is why both the first line's depth and the current one are checked when a second emoji line appears. A nested label followed by more nested items depends on how the writer indents under a parent, and I would rather not change that here. An emoji line nested inside a group also makes the function return false, just as any second emoji line does today. Plain items nested under a plain item do no harm: they do not add to the count, but they do not break the group either. An ordinary emoji list fails at its second line, because no plain item has been counted by then.

`EndList` has to mark more than the first line now, so it loops over the list and gives `EmojiRole::Paragraph` to each line with `ledByEmoji` set. With a single label that is still the first line only. The writer already handles a paragraph that comes after list items, since a label after a blank line reaches it in that role. It should put the empty line before the second label itself, which I still want to confirm with a test.

The comments need to follow. The enum's wording for `Paragraph` should speak of a group, and the class comment should say what happens when no blank line separates the groups. `std::none_of` looks like the only reason for `<algorithm>`, so that include goes too.

A test should pin the six-line example in each `ListStyle`: both labels as plain paragraphs and two separate lists of "* " items. It should also pin the alternating four-line list, a group whose second label has only one item, and a label with an item nested right under it, all unchanged from today. A single label over plain items belongs there as well, to guard the merged rule.

@@ -1,6 +1,5 @@
 #include "cleanup/bullet_lists.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "cleanup/line_kinds.h"
@@ -45,7 +44,7 @@
     None,        // a plain item
     Decoration,  // the same emoji leads every item of its level: the list style decides
     Content,     // emoji that tell the items apart: each stays at the start of its item's text
-    Paragraph,   // an emoji line on its own, or over plain items as their label: no item at all
+    Paragraph,   // an emoji line on its own, or over a group of plain items as its label: no item at all
 };
 
 struct ItemLine {
@@ -102,6 +101,8 @@
 // A blank line between two items ends it unless the item after it is nested
 // deeper than the list's first item, or both are led by emoji, or neither is:
 // an emoji line set apart from plain items by a blank line stands on its own.
+// Where no blank line parts them, one list may still hold several groups of
+// plain items, each under an emoji line as its label.
 class ListReader {
 public:
     std::vector<ItemLine> Read(const std::vector<DocumentLine>& lines) {
@@ -151,21 +152,43 @@
         TextView emoji;
     };
 
-    // An emoji line that opens its list, with no items nested under it and no
-    // other line of the list led by emoji, is a line on its own or a label
-    // over plain items: a paragraph.
-    bool OpensWithLabel(size_t end) const {
-        const auto ledByEmoji = [](const ItemLine& item) { return item.ledByEmoji; };
-        const auto first = items_.begin() + static_cast<std::ptrdiff_t>(listBegin_);
-        const auto after = first + 1;
-        return ledByEmoji(*first) && (end - listBegin_ == 1 || after->depth <= first->depth) &&
-               std::none_of(after, items_.end(), ledByEmoji);
+    // Several emoji lines with fewer plain items than this under one of them
+    // are items of a mixed list, not labels over groups.
+    static constexpr size_t kSmallestGroup = 2;
+
+    // Whether the emoji lines of the list being ended are paragraphs, not
+    // items. One of them must open the list, and none may have an item nested
+    // right under it. A single one is then a line on its own or a label over
+    // plain items; several are labels when all stand at the top level, each
+    // with a group of plain items right under it.
+    bool EmojiLinesAreParagraphs(size_t end) const {
+        const uint16_t depth = items_[listBegin_].depth;
+        size_t labels = 0;
+        size_t groupItems = 0;  // plain items under the last label, those nested deeper left out
+        for (size_t k = listBegin_; k < end; ++k) {
+            const ItemLine& item = items_[k];
+            if (item.ledByEmoji) {
+                const bool topLevel = depth == 0 && item.depth == 0;
+                if (labels > 0 && (!topLevel || groupItems < kSmallestGroup)) return false;
+                ++labels;
+                groupItems = 0;
+            } else if (labels == 0) {
+                return false;  // the list opens with a plain item
+            } else if (item.depth <= depth) {
+                ++groupItems;
+            } else if (groupItems == 0) {
+                return false;  // nested right under the emoji line, which is an item then
+            }
+        }
+        return labels == 1 || groupItems >= kSmallestGroup;
     }
 
     void EndList() {
         const size_t end = items_.size();
-        if (listOpen_ && OpensWithLabel(end)) {
-            items_[listBegin_].emoji = EmojiRole::Paragraph;
+        if (listOpen_ && EmojiLinesAreParagraphs(end)) {
+            for (size_t k = listBegin_; k < end; ++k) {
+                if (items_[k].ledByEmoji) items_[k].emoji = EmojiRole::Paragraph;
+            }
         } else if (listOpen_) {
             levels_.clear();
             for (size_t k = listBegin_; k < end; ++k) {
